The byte-for-byte table of the writer's packets leaves out several packets that the extension sends: the database connection, the curl multi run, the secure message, and the session and internal methods. Its end packets also leave the caller's pcode and step id, the system CPU time and both profiled function counts at zero. They all go out as the same empty text, so two of them could trade places unnoticed. Please cover these packets, and add an end packet in which all of those fields have distinct values. The existing expectations must stay as they are.

The golden table compares whole datagrams with hand-built bytes, so it is the strictest check on what the writer puts on the wire. A reader that decodes a packet tells me that the fields it knows arrive. It may not notice surplus bytes after the last field or a wrong length in the header. A packet kind without a row in this table therefore has weaker protection than the others.

The rows show where the kinds are missing. The start packet is followed directly by the SQL row, so there is no connection packet. The HTTP call is followed by the error row, without the curl multi run. The message row leads straight to the method row, and that one to the active stack, so the secure message and the session and internal methods are absent too.

The second weakness sits in `TraceAndCounters`. It writes an empty text in five places: the caller's pcode, the caller's step id, the system CPU time and the two profiled function counts. This is correct for `FillRequest`, which leaves them at 0, because a zero number travels as an empty text. However, five identical values cannot show which field landed in which place.

A concrete case makes this clear. After the peak memory, the counters are now expected as 00 02 31 32, 00 00, 00 01 33, 00 00, 00 01 31, 00 00. If the writer exchanged the profiled count of external functions with that of internal functions, these bytes would be exactly the same and the row would still pass. With 14 for the system CPU time and 9 and 4 for the two profiled counts, the expected bytes become 00 02 31 32, 00 02 31 34, 00 01 33, 00 01 39, 00 01 31, 00 01 34. The same exchange now puts 34 where 39 belongs, and the row fails.

The simplest fix would be to set the five fields in `FillRequest` itself. I decide against it, because the zero case is worth keeping: it proves that an empty text still holds its place, as the comment in `TraceAndCounters` explains. Other tests probably rely on those zeros as well. So I add a separate helper, `FillZeroFields`, that a row calls from its `fill` lambda after `FillRequest` has run.

The five values are 8, 6, 14, 9 and 4. None of them equals another, and none repeats a number that is already among the trace fields and counters, which are 77, 2, 5, 200, 3221225472, 12, 3 and 1. Whichever two number fields change places, the bytes differ. I keep the values small because this row is about position, not about integer width.

For the expected side I give `TraceAndCounters` a second parameter, `all_set`, that defaults to false. The two existing calls keep their meaning and their bytes. The alternative is a second function with all seventeen texts written out again, but then the field order would be stated twice and could drift apart. One function with five conditional texts keeps the order in a single place.

The end packet is the natural place for the filled variant. Its fixed part stays the same as in the plain end row: the end time, 150 ms elapsed, 1780 ms of CPU, 6144 bytes of memory, and then the host and URI. A failure in the new row while the plain end row passes therefore points at the trace fields or the counters.

The connection row fills the connection text, the error type and the error message, and leaves the error stack null. The agent's layout for this packet is the connection text followed by error type, message and stack, so the null stack must still appear as 00 00. With "host=h", "E" and "refused", the four texts take 8, 3, 9 and 2 bytes. Together with the 56-byte prefix, that is a body of 78 bytes, and the header is 02 00 00 27 7e 00 00 00 4e.

The curl multi run needs more care because it draws on two steps. Its meter comes from `curl_multi_step`, while the URL is that of the HTTP step. I fill both meters and then set the multi run's elapsed time to 900, so a packet built from the HTTP step's meter would show 45 and fail. The row also clears the outgoing call id, which `FillRequest` sets to 99. The expected id is then an empty text, and the row stays focused on the meter, the URL and the wire type 7. The three error texts are null and follow as empty texts.

The secure message has the same three-text layout as the plain message, with an empty middle text, but carries type 13. The row looks like the one for type 11 on purpose. What it pins down is that the type byte follows the request, and that no field is added or lost on the way.

The session and internal methods both travel as type 12, like the external method, and differ in how the index, the parent and the stack are chosen. The session method brings its own index and parent, so its row sets 4 and 3 and expects them in the packet. The internal method uses the request's numbers, so its row also sets 4 and 3 but expects 10 and -1. Both steps are given a stack text, and both packets must carry an empty one. Filling the stack matters, because a null stack would give the same bytes whether or not the writer suppresses it.

For the session method, the body is the 56-byte prefix, 6 bytes for "S::c" and 2 for the empty stack, 64 bytes in all. The header is then 0c 00 00 27 7e 00 00 00 40. If the stack "#0 x" were sent by mistake, the body would grow by 4 bytes, so both the length and the text would differ from the expected bytes.

The comment on `GoldenCase` says that the type asked for can differ from the type on the wire, and it names the end of a request as its example. With the new rows, the multi run and the two method kinds are further examples, so I extend the comment. Otherwise a reader could take `PACKET_HTTPC_MULTI` beside `Packet(7)` for a slip. The comments in `TraceAndCounters` need the same attention, since its five places are no longer always empty. Everything stays within the test code, and the existing rows keep their inputs and their expected bytes.

@@ -116,31 +116,41 @@
     G().counter.efunc_count = 3;
     G().counter.ifunc_count = 1;
   }
-  // The trace fields and end counters of FillRequest.
-  static void TraceAndCounters(Golden& g) {
-    // These numbers travel as decimal texts and a zero travels as an empty text. The empty one
-    // here is the caller's pcode, which FillRequest leaves at 0.
-    g.Str("77").Str("2").Str("5").Str("").Str("s").Str("/u").Str("p");
-    // The empty texts after the status and between the counters are the caller's step id, the
-    // system CPU time and the two profiled function counts, all zero in this request. Their places
-    // must be kept, or the reader would take the next value for them.
+  // Gives a value to the trace fields and counters that FillRequest leaves at 0. Call it after
+  // FillRequest. The values differ from each other and from the numbers FillRequest puts among
+  // these fields, so two fields that change places show in the bytes.
+  void FillZeroFields() {
+    Req().mtrace.mcaller_pcode = 8;
+    Req().mtrace.mcaller_step_id = 6;
+    G().counter.elapsed_stime = 14;
+    G().counter.prof_efunc_count = 9;
+    G().counter.prof_ifunc_count = 4;
+  }
+  // The trace fields and end counters of FillRequest; with `all_set`, those of FillZeroFields too.
+  static void TraceAndCounters(Golden& g, bool all_set = false) {
+    // These numbers travel as decimal texts and a zero travels as an empty text. The one that can
+    // be empty here is the caller's pcode, which FillRequest leaves at 0.
+    g.Str("77").Str("2").Str("5").Str(all_set ? "8" : "").Str("s").Str("/u").Str("p");
+    // The texts after the status and between the counters that can be empty are the caller's step
+    // id, the system CPU time and the two profiled function counts, all zero after FillRequest
+    // alone. Their places must be kept, or the reader would take the next value for them.
     g.Str("200")
-        .Str("")
+        .Str(all_set ? "6" : "")
         .Str("abc")
         .Str("3221225472")
         .Str("12")
-        .Str("")
+        .Str(all_set ? "14" : "")
         .Str("3")
-        .Str("")
+        .Str(all_set ? "9" : "")
         .Str("1")
-        .Str("");
+        .Str(all_set ? "4" : "");
   }
 };
 
 // One row of the golden table. `asked` is the type passed to the writer, which can differ from the
-// type on the wire: PACKET_REQUEST_END gives 254 or 255 depending on the settings. `fill` runs
-// after FillRequest and may override what it set; `expected` builds the bytes when the row is
-// checked.
+// type on the wire: PACKET_REQUEST_END gives 254 or 255 depending on the settings, a curl multi run
+// goes out as 7, and the session and internal methods go out as 12. `fill` runs after FillRequest
+// and may override what it set; `expected` builds the bytes when the row is checked.
 struct GoldenCase {
   const char* name;
   int asked;
@@ -174,6 +184,23 @@
              .Str("GET")
              .Packet(1);
        }},
+      {"connection", PACKET_DB_CONN,
+       [](WriterWireTest& t) {
+         // The error stack stays null and ends the packet as an empty text.
+         FillMeter(t.Req().db_step.res);
+         t.Req().db_step.con_str = t.Text("host=h");
+         t.Req().db_step.error_type = t.Text("E");
+         t.Req().db_step.error_message = t.Text("refused");
+       },
+       [] {
+         return Golden()
+             .StepPrefix()
+             .Str("host=h")
+             .Str("E")
+             .Str("refused")
+             .Str("")
+             .Packet(2);
+       }},
       {"sql", PACKET_DB_SQL,
        [](WriterWireTest& t) {
          // The error type and stack stay null here; each still takes its place as an empty text
@@ -225,6 +252,26 @@
        [] {
          return Golden().StepPrefix().Str("http://x/y").Str("-5").Str("").Str("").Str("").Packet(7);
        }},
+      {"curl multi run", PACKET_HTTPC_MULTI,
+       [](WriterWireTest& t) {
+         // The URL is the HTTP step's and the meter is the multi run's own: 900 ms and not 45.
+         FillMeter(t.Req().httpc_step.res);
+         t.Req().httpc_step.httpc_url = t.Text("http://x/y");
+         FillMeter(t.Req().curl_multi_step.res);
+         t.Req().curl_multi_step.res.elapsed_time = 900;
+         // Clears the 99 of FillRequest, so the id after the URL is an empty text.
+         t.Req().mtrace.step_id = 0;
+       },
+       [] {
+         return Golden()
+             .StepPrefix(900)
+             .Str("http://x/y")
+             .Str("")
+             .Str("")
+             .Str("")
+             .Str("")
+             .Packet(7);
+       }},
       {"error", PACKET_ERROR,
        [](WriterWireTest& t) {
          // The meter holds 45 ms, but an error packet sends 0 as its elapsed time; its other meter
@@ -242,6 +289,14 @@
          t.Req().msg_step.msg_desc = t.Text("a=b\n");
        },
        [] { return Golden().StepPrefix().Str("HTTP-HEADERS").Str("").Str("a=b\n").Packet(11); }},
+      {"secure message", PACKET_SECURE_MESSAGE,
+       [](WriterWireTest& t) {
+         // The layout of the plain message under a type of its own.
+         FillMeter(t.Req().msg_step.res);
+         t.Req().msg_step.msg = t.Text("GET Parameter");
+         t.Req().msg_step.msg_desc = t.Text("a=1");
+       },
+       [] { return Golden().StepPrefix().Str("GET Parameter").Str("").Str("a=1").Packet(13); }},
       {"method", PACKET_METHOD,
        [](WriterWireTest& t) {
          tarvek_method_step& m = t.Req().external_method_step;
@@ -254,6 +309,28 @@
          m.step_parent = 2;
        },
        [] { return Golden().StepPrefix(45, 3, 2).Str("A::b").Str("#0 x").Packet(12); }},
+      {"session method", PACKET_SESSION_METHOD,
+       [](WriterWireTest& t) {
+         tarvek_method_step& m = t.Req().session_method_step;
+         FillMeter(m.res);
+         m.name = t.Text("S::c");
+         // Filled to show that the packet leaves it out: its place holds an empty text.
+         m.stack = t.Text("#0 x");
+         m.step_index = 4;
+         m.step_parent = 3;
+       },
+       [] { return Golden().StepPrefix(45, 4, 3).Str("S::c").Str("").Packet(12); }},
+      {"internal method", PACKET_INTERNAL_METHOD,
+       [](WriterWireTest& t) {
+         tarvek_method_step& m = t.Req().internal_method_step;
+         FillMeter(m.res);
+         m.name = t.Text("strlen");
+         m.stack = t.Text("#0 x");
+         // Must be ignored: the packet shows the request's 10 and -1.
+         m.step_index = 4;
+         m.step_parent = 3;
+       },
+       [] { return Golden().StepPrefix(45, 10, -1).Str("strlen").Str("").Packet(12); }},
       {"active stack", PACKET_ACTIVE_STACK_1,
        [](WriterWireTest& t) {
          // The stack step has a begin time but no further meter, so elapsed time, CPU and memory
@@ -323,6 +400,26 @@
              .Str("example.com")
              .Str("/a");
          TraceAndCounters(g);
+         return g.Packet(255);
+       }},
+      {"end with all trace fields and counters", PACKET_REQUEST_END,
+       [](WriterWireTest& t) { t.FillZeroFields(); },
+       [] {
+         Golden g;
+         // Same as the plain end packet up to the URI; the trace fields and counters after it are
+         // all non-zero, so each of them is told apart by its value.
+         g.I64(0x0102030405060708)
+             .I64(1'700'000'000'273)
+             .I32(150)
+             .I64(1780)
+             .I64(6144)
+             .I32(4321)
+             .I64(98765)
+             .I32(10)
+             .I32(-1)
+             .Str("example.com")
+             .Str("/a");
+         TraceAndCounters(g, /*all_set=*/true);
          return g.Packet(255);
        }},
   };
